When a file manager accepts the request to show files and then quits or crashes before it answers, the user sees nothing: no selected files, no folder, and `onFailure` does not run either. Such a request should end like one that finds no file manager, with the first file's folder opened instead. A file manager that is still on the session bus and merely slow must keep the benefit of the doubt, so that the user does not get a second window. Finding this out must neither block the main thread nor start a file manager.

The handler for the `ShowItems` call treats `QDBusError::NoReply` and `QDBusError::Timeout` as signs of a slow file manager and does nothing for them. Any other error leads to `openFolder()`. The comment gives the reason: a slow file manager may still show the files, while another error means that none is there. The second half holds well enough, but the first half takes `NoReply` to mean only slowness.

`NoReply` has two causes. It is reported when the time allowed for the answer runs out, and the message bus also sends it when the receiver disconnects with the call still unanswered. A file manager that crashes while handling `ShowItems` therefore looks exactly like a slow one. The error type is all the handler checks, so the request ends silently. That goes against what `showInFolder` promises its callers: the folder is opened where no file manager answers, and `onFailure` runs if even that cannot be started.

Simply dropping the exception for `NoReply` would be wrong, because a busy file manager would then produce a folder window followed later by its own window. Comparing the error's message text would separate the causes today, but that text is meant for people and can differ between bus implementations. Measuring the elapsed time would only be a guess. What matters is whether anyone still holds `org.freedesktop.FileManager1`, and the bus answers exactly that through its standard `NameHasOwner` method. The method only looks the name up, so asking does not launch a file manager by activation.

The question has to be asynchronous, like the `ShowItems` call itself, since the handler runs on the main thread and a blocking call could freeze the window. I put it into a small helper that uses the same `QDBusPendingCallWatcher` pattern, with `qApp` as parent and `deleteLater()` in the handler. The helper takes the action to run when the name has no owner. The handler captures `bus` so that the question goes over the same connection, and the service name moves into one function so that the call and the question cannot drift apart. The interface string stays as it is, because it is a different thing that happens to have the same spelling.

Take a file manager that receives `ShowItems` and crashes. The error is `NoReply`, so the present condition is false and nothing follows. With the change, `NameHasOwner` returns false and `openFolder()` runs. Now take a file manager that hangs but stays connected until the call times out. The error is again `NoReply`, but `NameHasOwner` returns true, so nothing is opened, just as today. An error such as `ServiceUnknown` still goes straight to `openFolder()` without the extra question, and a successful answer does nothing further.

Some cases remain a judgement. If the bus fails to answer the question, or answers with something other than a boolean, I leave the folder closed, because there is then no evidence that the file manager has gone. If a crashed file manager is restarted and takes the name again before the question arrives, it counts as present and nothing is opened. In the other direction, a file manager that is still starting when the call times out has no name yet, so the folder opens and its own window may follow. After such a long wait with nothing on screen, I find that acceptable.

The function's signature and the meaning of `onFailure` do not change, so callers need no adjustment. The callback can now run after an unanswered request as well, still on the main thread, because the second watcher also delivers its result through `qApp`. The comment in the handler has to change, since it must now say that the two errors leave the question open.

A test should run a fake service on a private session bus. One case takes the call and disconnects without replying, and expects `xdg-open` to be started with the folder, probably through a stand-in script on the path. A second case keeps the name and returns a `NoReply` error, and expects no start. A third has no `xdg-open` to find and expects `onFailure` to run once after the disconnect.

@@ -4,11 +4,36 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 
 namespace {
+
+// The name that the desktop's file manager takes on the session bus.
+QString fileManagerName()
+{
+    return QStringLiteral("org.freedesktop.FileManager1");
+}
+
+// Runs the action when the bus says that no file manager holds the name. Asks without waiting
+// and without starting one; when the bus gives no proper answer, the action does not run.
+void ifFileManagerIsGone(const QDBusConnection &bus, const std::function<void()> &action)
+{
+    QDBusMessage query = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    query << fileManagerName();
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(query), qApp);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp,
+                     [action](QDBusPendingCallWatcher *answered) {
+                         answered->deleteLater();
+                         const QDBusPendingReply<bool> hasOwner = *answered;
+                         if (hasOwner.isValid() && !hasOwner.value())
+                             action();
+                     });
+}
 
 QString uriOf(const QString &path)
 {
@@ -48,20 +73,24 @@
     for (const QString &path : paths)
         uris.append(uriOf(path));
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"),
+        fileManagerName(),
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // No start-up notification id: the file manager's window takes the focus as it can.
     call << uris << QString();
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp,
-                     [openFolder](QDBusPendingCallWatcher *shown) {
+                     [bus, openFolder](QDBusPendingCallWatcher *shown) {
                          shown->deleteLater();
-                         // A file manager that is slow to answer may still show them; any
-                         // other error means that none is there.
+                         if (!shown->isError())
+                             return;
+                         // No reply comes from a file manager that is slow to answer, which may
+                         // still show them, and from one that quit during the call: the bus
+                         // knows which. Any other error means that none is there.
                          const QDBusError::ErrorType error = shown->error().type();
-                         if (shown->isError() && error != QDBusError::NoReply &&
-                             error != QDBusError::Timeout)
+                         if (error == QDBusError::NoReply || error == QDBusError::Timeout)
+                             ifFileManagerIsGone(bus, openFolder);
+                         else
                              openFolder();
                      });
 }
